The tray icon takes the shell's first answer as final. If the shell is too busy to add the icon when it is made visible, the icon never appears unless something else makes it visible again or the shell restarts. A refused or unanswered change of hint or image goes unnoticed, and hiding the icon after an unanswered add leaves it to the shell to show it anyway. The icon should keep trying, at growing intervals, until the notification area matches what the form last asked for. A busy shell must not be flooded with requests.

The present code talks to the shell through Shell_NotifyIconA in two places, and neither copes with failure. Update stores the result only when the operation is NIM_ADD, as `added_ = done != FALSE`, and does nothing more with it. A failed NIM_MODIFY leaves no trace at all. Remove ignores the result of NIM_DELETE and sets added_ to false regardless.

This matters because Shell_NotifyIconA can fail for reasons that pass. The call waits for another process, and when that process is busy, for example while a session is starting, the call gives up after a time-out and returns FALSE. SetVisible then has visible_ true and added_ false, and only another SetVisible(true) or the TaskbarCreated message leads to a further NIM_ADD. A shell that was merely slow does not broadcast that message, so the icon can stay missing for the whole session.

There is a second difficulty in a time-out: the shell may still carry out the request afterwards. In that case added_ is false while the icon is in fact on screen. A plain repetition of NIM_ADD does not help, because the shell refuses to add an icon with the same window and identifier twice. Remove is also wrong in that state, since it returns at once when added_ is false and never sends NIM_DELETE.

So I need to tell three answers apart: done, refused, and late. AskShell clears the last error, makes the call, and treats ERROR_TIMEOUT as late and any other failure as refused. The shell probably sets that code reliably on a time-out, but I do not want to depend on it completely. If a time-out reports something else, it counts as refused. For an add or a change that costs one extra request before the retry, and for a removal it means no retry, which is no worse than today.

A refusal usually means that the shell's idea of the icon differs from ours. PlaceIcon therefore answers a refused NIM_ADD with NIM_MODIFY, and a refused NIM_MODIFY with NIM_ADD. The first pair covers an add that was carried out late, and the second covers an icon that the shell has lost. After a late answer PlaceIcon does not send the second request, because the shell has just shown that it is not answering and another wait would only hold up the user interface thread.

When the icon still cannot be placed, a timer on the hidden window tries again. The alternative is a loop with Sleep inside Update, which needs less machinery, but Update runs on the thread that owns the window, so the whole program would freeze while the shell recovers. A timer fits what is already here: the window exists for the icon alone, its procedure already reaches the object, and the timer disappears when the window is destroyed.

The interval has to grow, because each late call blocks until the time-out expires. StartRetry begins with 1000 milliseconds and doubles the delay after each further failure up to 32000, so the sequence is 1000, 2000, 4000, 8000, 16000, 32000 and then 32000 again. I set no limit on the number of attempts. One request every 32 seconds is cheap, and giving up would bring back the missing icon that I want to get rid of.

The delay has to be remembered between attempts. A member would be the obvious home for it, but that changes the class declaration for a detail that concerns only the hidden window. I keep it in the window's extra bytes instead, by reserving one LONG when the class is registered. Windows sets these bytes to zero at creation, so zero naturally means that no retry is due, and RetryPending needs no separate flag.

Take SetVisible(true) while the shell is busy. Today the call returns FALSE, added_ stays false, and nothing follows. With the new lines the answer is saLate, added_ stays false, and a retry is due in 1000 milliseconds. Suppose that the shell has meanwhile carried out the first request. The timer then leads to NIM_ADD, which is refused, then to NIM_MODIFY, which succeeds. At that point added_ becomes true and StopRetry ends the timer. The data is built from hint_, icons_ and iconIndex_ at each attempt, so the retry sends the current values and not those of the first failure.

Now take SetVisible(false) directly after that first late answer. Today Remove sees added_ false and returns, so an icon that the shell adds afterwards stays in the notification area although the form has hidden it. With the new condition, RetryPending is true and NIM_DELETE is sent. If that request is late as well, the timer runs on, and since visible_ is now false its handler calls Remove again. A refused NIM_DELETE counts as finished, because then there is no icon to take away.

The meaning of added_ deserves care, since callers read it through Added() and the icon's image depends on it. A late answer to NIM_MODIFY leaves it true, because the shell most likely still holds the icon with its old contents. When both requests are refused, it becomes false, because the shell evidently holds nothing. The timer handler then chooses NIM_MODIFY or NIM_ADD from added_, and PlaceIcon corrects the choice if it is wrong.

Some timing cases need a check. KillTimer does not withdraw a WM_TIMER that is already in the queue, so one may arrive after the retries have ended. With a visible icon it repeats a harmless NIM_MODIFY, and with a hidden one Remove returns because nothing is added or pending. Remove also gets a test of window_, because RetryPending must not read from a window that has gone. Within the destructor and WM_DESTROY a late removal may start a timer, but it ends with the window.

The TaskbarCreated branch resets the delay first, because a new shell should not inherit a 32-second wait that the old one earned. This branch also gains from PlaceIcon. If the message arrives while the shell still holds the icon, the present NIM_ADD is refused and added_ ends up false with the icon on screen. The following NIM_MODIFY now succeeds, and added_ is true.

A busy shell is hard to stage in a test, but the refusals are easy. A test can delete a visible icon itself with NIM_DELETE, using Handle() and IconId, then call SetHint and expect that Added() is true and that its own NIM_MODIFY for the same icon succeeds. A second test can send TaskbarCreated while the icon is still there and expect Added() to stay true. A third should hide the icon and check that NIM_MODIFY is refused, so that no retry brings a hidden icon back.

@@ -11,6 +11,16 @@
 namespace {
 
 constexpr const char* TrayWindowClass = "TTrayIconWindow";
+
+// The timer of the hidden window that repeats a request which the shell did not take. Its
+// delay, in milliseconds, doubles from the first to the longest: a call to a busy shell
+// blocks until it times out, so the calls must become rare.
+constexpr UINT_PTR RetryTimer = 1;
+constexpr UINT FirstRetryDelay = 1000;
+constexpr UINT LongestRetryDelay = 32000;
+
+// Where the window's extra bytes hold the delay of the retry that is due; 0 while none is.
+constexpr int RetryDelayOffset = 0;
 
 void RegisterTrayWindowClass(WNDPROC procedure) {
     HINSTANCE instance = ::GetModuleHandleA(nullptr);
@@ -20,9 +30,58 @@
     WNDCLASSEXA wc{};
     wc.cbSize = sizeof(wc);
     wc.lpfnWndProc = procedure;
+    // Room for the delay at RetryDelayOffset; it starts as zero.
+    wc.cbWndExtra = sizeof(LONG);
     wc.hInstance = instance;
     wc.lpszClassName = TrayWindowClass;
     ::RegisterClassExA(&wc);
+}
+
+bool RetryPending(HWND window) {
+    return ::GetWindowLongA(window, RetryDelayOffset) != 0;
+}
+
+// Has the window hear from RetryTimer, later each time until StopRetry.
+void StartRetry(HWND window) {
+    UINT delay = static_cast<UINT>(::GetWindowLongA(window, RetryDelayOffset)) * 2;
+    if (delay < FirstRetryDelay) delay = FirstRetryDelay;
+    if (delay > LongestRetryDelay) delay = LongestRetryDelay;
+    ::SetWindowLongA(window, RetryDelayOffset, static_cast<LONG>(delay));
+    ::SetTimer(window, RetryTimer, delay, nullptr);
+}
+
+void StopRetry(HWND window) {
+    if (!RetryPending(window)) return;
+    ::KillTimer(window, RetryTimer);
+    ::SetWindowLongA(window, RetryDelayOffset, 0);
+}
+
+// What the shell makes of a request: done; refused, as it does not fit what the shell
+// holds; or late, when no answer came in time and the shell may still carry it out.
+enum class TShellAnswer { saDone, saRefused, saLate };
+
+TShellAnswer AskShell(DWORD operation, NOTIFYICONDATAA& data) {
+    ::SetLastError(ERROR_SUCCESS);
+    if (::Shell_NotifyIconA(operation, &data)) return TShellAnswer::saDone;
+    return ::GetLastError() == ERROR_TIMEOUT ? TShellAnswer::saLate : TShellAnswer::saRefused;
+}
+
+// Adds or modifies the icon. The shell refuses to add an icon that it holds (from an add
+// that it answered late) and to modify one that it lost, so a refusal is met with the
+// other operation. A late answer is not: the next call would only block again.
+TShellAnswer PlaceIcon(DWORD operation, NOTIFYICONDATAA& data) {
+    const TShellAnswer answer = AskShell(operation, data);
+    if (answer != TShellAnswer::saRefused) return answer;
+    return AskShell(operation == NIM_ADD ? NIM_MODIFY : NIM_ADD, data);
+}
+
+// The part of a request that names the icon.
+NOTIFYICONDATAA IconData(HWND window, UINT id) {
+    NOTIFYICONDATAA data{};
+    data.cbSize = sizeof(data);
+    data.hWnd = window;
+    data.uID = id;
+    return data;
 }
 
 }  // namespace
@@ -41,6 +100,7 @@
     if (window_) {
         ::SetWindowLongPtrA(window_, GWLP_USERDATA, 0);
         Remove();
+        // A retry that is still due ends with the window.
         ::DestroyWindow(window_);
     }
 }
@@ -67,6 +127,7 @@
 void TTrayIcon::SetVisible(bool visible) {
     visible_ = visible;
     if (visible) {
+        // When the shell does not take the icon now, Update sees to it that it is asked again.
         if (!added_) Update(NIM_ADD);
     } else {
         Remove();
@@ -126,10 +187,7 @@
 
 void TTrayIcon::Update(DWORD operation) {
     if (!window_) return;
-    NOTIFYICONDATAA data{};
-    data.cbSize = sizeof(data);
-    data.hWnd = window_;
-    data.uID = IconId;
+    NOTIFYICONDATAA data = IconData(window_, IconId);
     data.uFlags = NIF_MESSAGE | NIF_TIP;
     data.uCallbackMessage = CallbackMessage;
     const size_t length = hint_.size() < sizeof(data.szTip) ? hint_.size() : sizeof(data.szTip) - 1;
@@ -138,18 +196,30 @@
         data.uFlags |= NIF_ICON;
         data.hIcon = icon;
     }
-    const BOOL done = ::Shell_NotifyIconA(operation, &data);
-    if (operation == NIM_ADD) added_ = done != FALSE;
+    const TShellAnswer answer = PlaceIcon(operation, data);
+    if (answer == TShellAnswer::saDone) {
+        added_ = true;
+        StopRetry(window_);
+        return;
+    }
+    // Refused both ways, the icon is not there. A late answer tells nothing new, so added_
+    // stays as it was.
+    if (answer == TShellAnswer::saRefused) added_ = false;
+    StartRetry(window_);
 }
 
 void TTrayIcon::Remove() {
-    if (!added_) return;
-    NOTIFYICONDATAA data{};
-    data.cbSize = sizeof(data);
-    data.hWnd = window_;
-    data.uID = IconId;
-    ::Shell_NotifyIconA(NIM_DELETE, &data);
+    if (!window_) return;
+    // While a retry is due, the shell may hold the icon although it never said so.
+    if (!added_ && !RetryPending(window_)) return;
+    NOTIFYICONDATAA data = IconData(window_, IconId);
     added_ = false;
+    if (AskShell(NIM_DELETE, data) == TShellAnswer::saLate) {
+        StartRetry(window_);
+    } else {
+        // Deleted, or refused because there is no such icon: either way it is gone.
+        StopRetry(window_);
+    }
 }
 
 LRESULT CALLBACK TTrayIcon::WindowProc(HWND window, UINT msg, WPARAM wParam, LPARAM lParam) {
@@ -168,7 +238,18 @@
         if (msg == icon->taskbarCreated_) {
             // The shell restarted and forgot the icon.
             icon->added_ = false;
+            // The delay that the old shell ran up does not count for the new one.
+            StopRetry(window);
             if (icon->visible_) icon->Update(NIM_ADD);
+            return 0;
+        }
+        if (msg == WM_TIMER && wParam == RetryTimer) {
+            // The last request failed: ask for what is wanted by now.
+            if (icon->visible_) {
+                icon->Update(icon->added_ ? NIM_MODIFY : NIM_ADD);
+            } else {
+                icon->Remove();
+            }
             return 0;
         }
         if (msg == WM_DESTROY) {
